The vertex program is never run with the kind of matrix a scene really draws with. No test uses a rotation, a perspective projection or a product of transforms, so an error that shows up only with rounded, mixed entries, or a wrong order of composition, goes unnoticed. Please cover rotated, moved and projected cubes over all cube vertices, with a tolerance justified by single-precision rounding. Also check that composed transforms act in the order of their product. The translation test should visit every cube vertex and check colours too. Existing exact checks must stay exact.

The comment at the top says that the vertex program applies the matrix the scenes write. The tests, however, give it only simple matrices: an identity, a translation, and a matrix whose expected result is compared with EXPECT_EQ. None of these comes from MatrixRotationX, MatrixRotationY, MatrixPerspectiveFovLH or MatrixMultiply. A scene probably draws with exactly such a product, since matrix.h describes multiplying, translating and transposing as the work done for each cube of a paint.

This gap matters because simple matrices hide mistakes. Under an identity or a translation most products are zero or a plain copy. A matrix with a real projection column also makes the w component depend on the vertex. I want the whole path covered: matrices composed as for a scene, transposed into the constant buffer, and applied by the program.

The translation test has a smaller weakness of the same sort. Its loop steps with v += 5, so of the 36 cube vertices it visits only 0, 5, 10 and so on up to 35, which is eight vertices. It also passes CubeVertices[v].Color to the program and never looks at result.Color. With ++v it visits all 36, and a colour check costs one call. The position checks there can stay EXPECT_EQ: the cube has edge 2 around the origin, and each expected value is a single sum of a coordinate and an offset.

Exact comparison does not carry over to the new matrices. The entries of a rotation times a projection are rounded fractions, and the program's sum depends on the order in which it adds its terms. If I wrote the expected value in single precision with EXPECT_EQ, the test would fix one order of addition, which is not what these tests promise. I therefore need a reference that is much more precise than the program, together with an error bound that follows from the arithmetic.

RowVectorProduct provides both. It evaluates (x, y, z, 1) x M in double precision from the float entries, and it accumulates the absolute value of each term in Magnitude. A product of two floats is exact in double, so the reference's own error is negligible. The rounding error of a float evaluation is proportional to the sum of magnitudes, not to the result, and the result can be small through cancellation.

A worked example shows why that distinction counts. Take the position (3, -2, 4) and a matrix column with the entries -3, 13, 29 and -43. The terms are -9, -26, 116 and -43, so the value is 38 while the magnitude is 194. A tolerance relative to 38 would be about five times too strict for this sum, and under stronger cancellation it would fail a correct program.

The factor follows from counting roundings. Each term passes through at most one multiplication and three additions, so at most four roundings of half an Epsilon each, which makes 2 * Epsilon times the magnitude. I allow 4 * Epsilon, twice the bound. For the column above that is roughly 0.00009, so a swapped row or a missing term still fails clearly. A fixed absolute tolerance would be simpler, but it would be too loose for small components and possibly too strict for large ones.

A reference helper can be wrong itself, and then the new tests would compare against nonsense. The row-vector test already writes its expected value out term by term, so I also compare RowVectorProduct with that expression there, using EXPECT_EQ. For the example column both sides must give exactly 38. The direct check of result.Position[c] against expected stays as it is, so nothing is loosened.

The first new test takes several placements, turns the cube about X and then Y, moves it, projects it, and runs all the vertices. The placements include angle 0, where the turn leaves the cube as it is, an angle close to a quarter turn, where cosines are tiny, and a negative angle. The offsets keep the cube in front of the viewer at different depths. The test also checks colours, because a matrix must not affect them.

That test alone says nothing about the order of composition, since the reference starts from the finished product. The second new test handles this by running the program twice, once with the first matrix and once with the second on the position that comes out. The result must agree with one run under MatrixMultiply(first, second). I do this for turning then moving, and for the complete world matrix then the projection. If the operands of a product were swapped, the cube would orbit the origin or be projected before it is moved, and the two routes would disagree.

The two-run route has one precondition. The program receives only x, y and z and takes w as 1, so the first run must produce w equal to 1 or the second run means something else. Turns and moves leave w alone, and I assert that value exactly. For example, with angle 0 and offset (0, 0, 6), the corner (1, 1, 1) comes out of the world step as (1, 1, 7, 1), and those first three numbers go into the projection. This is also why the projection is always the second matrix and never the first.

The tolerance of this comparison must cover both routes. Two runs contribute four roundings each, which makes eight. The single run contributes four, and the entries of the product add three more, one multiplication and two additions. That is fifteen roundings, or 7.5 * Epsilon, and I allow 16 * Epsilon. The magnitude is carried through both steps: the first run's magnitudes times the absolute entries of the second matrix, plus the absolute entry of its last row.

Poisoned values still do their job under EXPECT_NEAR. A NaN in either operand makes the difference NaN, which is not within any tolerance, so an unwritten output or a read of the poisoned w fails here just as it does under EXPECT_EQ.

The colour loop would otherwise appear in four tests, so I move it into ExpectColorPassedOn, which keeps the exact comparison and takes a description of the case. The identity test keeps its wording of vertex and colour index, along with its separate alpha check, and the row-vector test gains a message where it had none. The helper takes that description as a std::string, so I include <string> directly. I considered checking that w equals the view depth after projection, but that is a property of MatrixPerspectiveFovLH, which belongs with tests of the matrix code.

@@ -1,6 +1,8 @@
 // What the embedded programs compute, run on the CPU: the vertex program applies
 // the matrix the scenes write (the transpose of their row-major matrix) as the
 // row-vector product (x, y, z, 1) x M, and the pixel program passes the colour on.
+// The matrices are simple ones with exact results, and products of rotation,
+// translation and projection, held to a double-precision reference.
 
 #include "shader_interpreter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -62,11 +65,71 @@
     return result;
 }
 
+void ExpectColorPassedOn(const VertexResult& result, const float color[4], const std::string& where)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(result.Color[i], color[i]) << where << " colour " << i;
+}
+
+// One rounding to single precision is off by at most half of this, relatively.
+const double Epsilon = std::numeric_limits<float>::epsilon();
+
+// (x, y, z, 1) x M in double precision, and for each component the sum of its terms'
+// magnitudes: the rounding error of a single-precision evaluation is proportional to
+// that sum, not to the value, which may be small by cancellation.
+struct ReferencePosition {
+    double Value[4];
+    double Magnitude[4];
+};
+
+ReferencePosition RowVectorProduct(const float position[3], const Matrix4x4& m)
+{
+    ReferencePosition reference;
+    for (int c = 0; c < 4; ++c) {
+        reference.Value[c] = m.m[3][c];
+        reference.Magnitude[c] = std::fabs(m.m[3][c]);
+        for (int r = 0; r < 3; ++r) {
+            double term = double(position[r]) * m.m[r][c];
+            reference.Value[c] += term;
+            reference.Magnitude[c] += std::fabs(term);
+        }
+    }
+    return reference;
+}
+
 Matrix4x4 FromRows(const float rows[4][4])
 {
     Matrix4x4 m;
     std::memcpy(m.m, rows, sizeof(m.m));
     return m;
+}
+
+// Cubes as a scene places them: turned about X and then Y, moved in front of the
+// viewer, and projected.
+struct Placement {
+    float Angle;
+    float Offset[3];
+};
+const Placement Placements[] = {
+    {0.0f, {0.0f, 0.0f, 6.0f}},
+    {0.6f, {-3.0f, 2.0f, 9.0f}},
+    {1.5707964f, {4.0f, -4.0f, 20.0f}},
+    {-4.0f, {-7.5f, 0.25f, 40.0f}},
+};
+
+Matrix4x4 TurnMatrix(const Placement& placement)
+{
+    return MatrixMultiply(MatrixRotationX(placement.Angle), MatrixRotationY(0.7f * placement.Angle));
+}
+
+Matrix4x4 MoveMatrix(const Placement& placement)
+{
+    return MatrixTranslation(placement.Offset[0], placement.Offset[1], placement.Offset[2]);
+}
+
+Matrix4x4 ProjectionMatrix()
+{
+    return MatrixPerspectiveFovLH(0.8f, 1.6f, 0.1f, 100.0f);
 }
 
 }  // namespace
@@ -79,8 +142,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(result.Position[i], vertex.Position[i]) << "vertex " << v << " component " << i;
         EXPECT_EQ(result.Position[3], 1.0f) << "vertex " << v;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(result.Color[i], vertex.Color[i]) << "vertex " << v << " colour " << i;
+        ExpectColorPassedOn(result, vertex.Color, "vertex " + std::to_string(v));
         EXPECT_EQ(result.Color[3], 1.0f) << "vertex " << v << ": alpha reaching the target";
     }
 }
@@ -104,13 +166,14 @@
         EXPECT_EQ(stored, p.Value) << "byte " << p.Offset;
     }
 
-    for (unsigned v = 0; v < CubeVertexCount; v += 5) {
+    for (unsigned v = 0; v < CubeVertexCount; ++v) {
         const float* position = CubeVertices[v].Position;
         VertexResult result = RunVertexProgram(translation, position, CubeVertices[v].Color);
         EXPECT_EQ(result.Position[0], position[0] + tx) << "vertex " << v;
         EXPECT_EQ(result.Position[1], position[1] + ty) << "vertex " << v;
         EXPECT_EQ(result.Position[2], position[2] + tz) << "vertex " << v;
         EXPECT_EQ(result.Position[3], 1.0f) << "vertex " << v;
+        ExpectColorPassedOn(result, CubeVertices[v].Color, "vertex " + std::to_string(v));
     }
 }
 
@@ -133,11 +196,66 @@
         for (int c = 0; c < 4; ++c) {
             float expected = position[0] * rows[0][c] + position[1] * rows[1][c] + position[2] * rows[2][c] +
                              rows[3][c];
+            // The reference of the tests below has to agree where the result is exact.
+            EXPECT_EQ(RowVectorProduct(position, m).Value[c], expected) << "reference component " << c;
             EXPECT_EQ(result.Position[c], expected)
                 << "position (" << position[0] << ", " << position[1] << ", " << position[2] << ") component " << c;
         }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(result.Color[i], color[i]);
+        ExpectColorPassedOn(result, color, "row-vector product");
+    }
+}
+
+// Each term is rounded at most four times (a product, three sums), which makes
+// 2 * Epsilon of the magnitude; twice that is allowed.
+TEST(ShaderProgram, VertexProgramFollowsTheReferenceUnderSceneMatrices)
+{
+    for (const Placement& placement : Placements) {
+        const Matrix4x4 world = MatrixMultiply(TurnMatrix(placement), MoveMatrix(placement));
+        const Matrix4x4 m = MatrixMultiply(world, ProjectionMatrix());
+        for (unsigned v = 0; v < CubeVertexCount; ++v) {
+            const Vertex& vertex = CubeVertices[v];
+            const std::string where = "angle " + std::to_string(placement.Angle) + " vertex " + std::to_string(v);
+            VertexResult result = RunVertexProgram(m, vertex.Position, vertex.Color);
+            ReferencePosition reference = RowVectorProduct(vertex.Position, m);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(result.Position[c], reference.Value[c], 4 * Epsilon * reference.Magnitude[c])
+                    << where << " component " << c;
+            ExpectColorPassedOn(result, vertex.Color, where);
+        }
+    }
+}
+
+// One run under a x b is a run under a, then one under b on what came out. The two
+// routes round a term at most fifteen times together, 7.5 * Epsilon of the magnitude.
+TEST(ShaderProgram, ComposedTransformsActInTheOrderOfTheProduct)
+{
+    for (const Placement& placement : Placements) {
+        const Matrix4x4 turn = TurnMatrix(placement);
+        const Matrix4x4 move = MoveMatrix(placement);
+        const struct {
+            const char* Name;
+            Matrix4x4 First;
+            Matrix4x4 Second;
+        } pairs[] = {{"turn, move", turn, move}, {"world, projection", MatrixMultiply(turn, move), ProjectionMatrix()}};
+        for (const auto& pair : pairs) {
+            const Matrix4x4 product = MatrixMultiply(pair.First, pair.Second);
+            for (unsigned v = 0; v < CubeVertexCount; ++v) {
+                const Vertex& vertex = CubeVertices[v];
+                VertexResult between = RunVertexProgram(pair.First, vertex.Position, vertex.Color);
+                // The second run takes w as 1, so the first has to leave it there.
+                ASSERT_EQ(between.Position[3], 1.0f) << pair.Name << " vertex " << v;
+                VertexResult stepwise = RunVertexProgram(pair.Second, between.Position, between.Color);
+                VertexResult atOnce = RunVertexProgram(product, vertex.Position, vertex.Color);
+                ReferencePosition first = RowVectorProduct(vertex.Position, pair.First);
+                for (int c = 0; c < 4; ++c) {
+                    double magnitude = std::fabs(pair.Second.m[3][c]);
+                    for (int r = 0; r < 3; ++r)
+                        magnitude += first.Magnitude[r] * std::fabs(pair.Second.m[r][c]);
+                    EXPECT_NEAR(atOnce.Position[c], stepwise.Position[c], 16 * Epsilon * magnitude)
+                        << pair.Name << " angle " << placement.Angle << " vertex " << v << " component " << c;
+                }
+            }
+        }
     }
 }
 
